The installed program fills the user's own working place with help switches and lists, but only with files that are missing there. Once a list has been copied, a newer installation with a corrected list never reaches that user, even if he has never touched his copy. Copies that are still exactly as the program put them there should follow the installed ones. Whatever the user has changed must stay, and so must an existing copy that differs from the installed file when nothing tells where it came from. The program may keep a small record in the working place. A failed renewal must not cost the user his working place.

`FillOwnWorkplace` calls `CopyMissing` twice, once for the installed `root` folder and once for `workplace`, both into the user's own folder. As its comment says, `CopyMissing` copies the files that `to` does not have yet. That is right for the first start and for a file that went missing later, but it means that the first copy of each list is also the last one.

The user's folder is the data root that is in force, so his copy is what gets read, not the installed file. If a later installation brings a corrected list, the file already exists in the user's folder and is passed over. The correction lies on the disk beside the program and has no effect. The user gets no hint of this, because from the point of view of `CopyMissing` nothing has failed.

Simply overwriting existing files is out of the question, since dialogs write to this folder and the user's own changes would be lost. Modification times do not help either: they say when a file was written, not whether its content is still the one that was handed out. What is needed is a memory of what the program itself put there. With it the question becomes simple: is the copy still the content that was last known to be the installed one?

I keep that memory as check sums in one text file, `installed-files.txt`, in the working place. Each line holds a decimal sum, a blank and the relative name of the file. Full reference copies would answer the same question, but they would double the folder and put a second set of lists where someone might edit the wrong one. The sum is a 64-bit FNV-1a, written out in a few lines. `std::hash` is no choice here, because its values may differ from one standard library to the next, and these values outlive the process. Protection against deliberate collisions is not needed, since the sum only separates edited lists from unedited ones.

Sums are compared as text, so nothing has to parse numbers, and `std::to_string` on an unsigned integer does not depend on the locale. A line without a blank is ignored. A damaged sum matches no file, so the affected copy counts as changed by the user and stays. Every doubt about the record therefore ends in keeping what the user has.

The renewal runs after both calls of `CopyMissing`, inside the same `try`. For each installed file, `RenewFile` reads the installed bytes and the user's bytes. If they are equal, it only notes the sum, and this is also how a freshly copied file enters the record, so `CopyMissing` itself needs no new duty. If they differ, the user's bytes must match the recorded sum before the installed ones are written over them. Without an entry, or with another sum, the function returns and touches nothing.

Take a list whose installed content is `A` and which has been copied and recorded. The next installation brings `B`. Today the copy exists, so it is skipped, and the user goes on reading `A` for good. With the new lines `A` differs from `B`, the recorded sum is that of `A`, so `B` is written and its sum replaces the old one in the record.

Now let the user have changed his copy to `C` before `B` arrives. The present code leaves `C` alone, and the new code must do so as well. `C` differs from `B`, and the sum of `C` is not the recorded sum of `A`, so `RenewFile` returns before it writes. The entry for `A` stays in the record, which has a pleasant consequence: if the user later restores `A`, the copy counts as untouched again and becomes `B`.

Working places that were filled before there was a record need a decision. Copies that equal the installed files are recorded at the first run and follow from then on. A copy that already differs might be an outdated list or the user's own work, and nothing can tell the two apart. I leave it as it is, because a stale list is a smaller loss than a destroyed one. Someone who wants the installed version of such a file can delete his copy, and `CopyMissing` brings it back.

The two source folders could hold a file under the same relative name. Today `root` is copied first, and the file from `workplace` is then no longer missing, so `root` wins. If the renewal went through the folders independently, it would see the copy from `root` as unchanged and replace it by the one from `workplace`, and back again at the next run. `FilesToHandOut` therefore collects one source for each place with `try_emplace`, in the order of `kHandedOut`. The copying loop uses the same array, so the two orders cannot drift apart.

Failures need more care than the successful path. A `CFileException` that leaves the `try` in `FillOwnWorkplace` leads to `DoWithoutWorkplace`, which gives up the user's folder and warns that it is not writable. That is right when a needed file is missing, but far too harsh when a complete folder merely cannot be renewed. `RenewFile` therefore catches `CFileException` for each file and goes on with the next one, and `RenewUnchanged` does the same for writing the record. A complete but read-only working place thus goes on working without a warning. Walking the installed folders can still raise `filesystem_error`, but `CopyMissing` has walked the same folders just before, so a failure there ends in the same fallback as it does now.

The record has one awkward case of its own: it exists but cannot be read at the moment. Treating it as empty would write a new record without the entries of outdated copies, and those copies would never be renewed again. `ReadCheckSums` therefore gives an empty map if the file does not exist, and nothing at all if reading fails, in which case `RenewUnchanged` leaves everything for the next run. An interruption between replacing a list and writing the record is harmless, because the next run finds equal bytes and notes the sum, as long as the installed file has not changed again by then. `WriteWholeFile` promises that a file holds either its old bytes or all of the new ones, so no torn copy arises.

The cost is that each run now reads the installed files and the user's copies, where it used to read only what it had to copy. For switches and lists that are probably small this seems acceptable, and the record is written only when it differs from what was read. The programs' `main` functions only ask for `InstalledDefaults`, whose signature does not change. What someone could notice in the folder is the additional text file.

Tests should pin down the four outcomes for an existing copy: unchanged since it was handed out and then renewed, edited and kept, different without an entry and kept, equal without an entry and recorded. A further case should make the record unreadable and check that neither the lists nor the record change. It is also worth checking that a complete, read-only folder stays the data root. Since the installed data is presumably found through the program's own location, such tests probably need a small installed tree around the test program.

@@ -11,6 +11,11 @@
 #include "reference_host/prefs/host_settings.h"
 #include "workbench/batch/arguments.h"
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,17 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* kDataRoot = L"TGA_DATA_SINGLE";
+
+/// Folders of the installed data whose files the user gets copies of. Where two of them have a file
+/// of the same name, that of the first counts.
+constexpr const char* kHandedOut[] = {"root", "workplace"};
+
+/// File in the working place that tells what the program put there: a line for each file, with its
+/// check sum, a blank and its name.
+constexpr const char* kCheckSumFile = "installed-files.txt";
+
+/// Check sums by the name of the file, relative to the working place.
+using CheckSums = std::map<std::string, std::string>;
 
 /// Raises CArgumentException, with `what` in front and the system's reason where it has one, if the
 /// path is that of no folder.
@@ -43,6 +59,49 @@
     }
 }
 
+/// FNV-1a in 64 bits, as a decimal number. It is stored, so that it has to be the same on every
+/// system, which std::hash does not promise.
+std::string CheckSumOf(std::string_view bytes)
+{
+    std::uint64_t sum = 0xcbf29ce484222325U;
+    for (const std::uint8_t byte : BytesOf(bytes)) {
+        sum = (sum ^ byte) * 0x100000001b3U;
+    }
+    return std::to_string(sum);
+}
+
+/// The check sums that are stored, none without a file. Nothing if there is a file that cannot be
+/// read now: whoever began it anew would forget what it says.
+std::optional<CheckSums> ReadCheckSums(const fs::path& file)
+{
+    CheckSums sums;
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return sums;
+    }
+    try {
+        std::istringstream lines(ReadWholeFile(TextFromPath(file)).value());
+        for (std::string line; std::getline(lines, line);) {
+            const auto blank = line.find(' ');
+            if (blank != std::string::npos) {
+                sums.insert_or_assign(line.substr(blank + 1), line.substr(0, blank));
+            }
+        }
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+    return sums;
+}
+
+void WriteCheckSums(const fs::path& file, const CheckSums& sums)
+{
+    std::string text;
+    for (const auto& [name, sum] : sums) {
+        text += sum + ' ' + name + '\n';
+    }
+    WriteWholeFile(TextFromPath(file), text);
+}
+
 /// Where the installed program keeps what its user changes: beside his settings. Empty for a user
 /// without a home.
 fs::path OwnWorkplace()
@@ -51,7 +110,8 @@
     return folder ? ResolvePath(*folder) : fs::path();
 }
 
-/// Copies the files that `to` does not have yet, each in one piece: half a copy would stay.
+/// Copies the files that `to` does not have yet, each in one piece: half a copy would count as one
+/// that the user has changed, and stay.
 void CopyMissing(const fs::path& from, const fs::path& to)
 {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
@@ -60,6 +120,65 @@
             fs::create_directories(target.parent_path());
             WriteWholeFile(TextFromPath(target), ReadWholeFile(TextFromPath(entry.path())).value());
         }
+    }
+}
+
+/// The installed files that the user gets copies of, by their place relative to the working place.
+std::map<fs::path, fs::path> FilesToHandOut(const fs::path& data)
+{
+    std::map<fs::path, fs::path> files;
+    for (const char* folder : kHandedOut) {
+        const fs::path from = data / folder;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+            if (entry.is_regular_file()) {
+                files.try_emplace(fs::relative(entry.path(), from), entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+/// Puts the installed file in place of the copy if that is still what `sums` has for the name, and
+/// notes the check sum of a copy that equals the installed file.
+void RenewFile(const fs::path& installed, const fs::path& copy, const std::string& name,
+               CheckSums& sums)
+{
+    try {
+        const std::string fresh = ReadWholeFile(TextFromPath(installed)).value();
+        const std::string held = ReadWholeFile(TextFromPath(copy)).value();
+        if (held != fresh) {
+            const auto known = sums.find(name);
+            if (known == sums.end() || known->second != CheckSumOf(held)) {
+                return;
+            }
+            WriteWholeFile(TextFromPath(copy), fresh);
+        }
+        sums.insert_or_assign(name, CheckSumOf(fresh));
+    } catch (const CFileException&) {
+        // The copy that is there still serves; the next start tries again.
+    }
+}
+
+/// Lets the copies that the user has not changed follow the installed files. A copy that differs
+/// and of which nothing is known counts as changed.
+void RenewUnchanged(const fs::path& data, const fs::path& own)
+{
+    std::optional<CheckSums> sums = ReadCheckSums(own / kCheckSumFile);
+    if (!sums) {
+        return;
+    }
+    const CheckSums before = *sums;
+    for (const auto& [place, installed] : FilesToHandOut(data)) {
+        const auto name = place.generic_u8string();
+        RenewFile(installed, own / place, std::string(name.begin(), name.end()), *sums);
+    }
+    if (*sums == before) {
+        return;
+    }
+    try {
+        WriteCheckSums(own / kCheckSumFile, *sums);
+    } catch (const CFileException&) {
+        // The working place is complete without it; the next start tries again.
     }
 }
 
@@ -76,7 +195,8 @@
 }
 
 /// Gives the installed program's working place the help switches and lists that it is to begin
-/// with. Where that fails the installed ones are read, and nothing can be kept.
+/// with, and renews those that the user has not changed. Where files are missing and cannot be
+/// copied the installed ones are read, and nothing can be kept.
 void FillOwnWorkplace()
 {
     const std::optional<fs::path> data = InstalledDataFolder();
@@ -85,8 +205,10 @@
         return;
     }
     try {
-        CopyMissing(*data / "root", own);
-        CopyMissing(*data / "workplace", own);
+        for (const char* folder : kHandedOut) {
+            CopyMissing(*data / folder, own);
+        }
+        RenewUnchanged(*data, own);
     } catch (const fs::filesystem_error& error) {
         DoWithoutWorkplace(*data / "root", own, ReasonOf(error.code()));
     } catch (const CFileException& error) {
